The tests for `Secreto` say little about what happens when a secret is moved. They compare the text before and after, but a move that copied the bytes into a new buffer, lost the memory lock, or left the overwritten secret's pages locked would still pass. Since this type holds a PIN, its move behaviour should be pinned down. Please cover that a secret can only be moved, that moving keeps the same buffer and its lock, and that moving onto a secret already in use replaces it and releases its locked memory. Include a PIN with an embedded NUL and a long one.

`Secreto` promises more about moving than its tests check. Its header states that it cannot be copied, that moving hands over the buffer itself without copying the bytes, and that the contents are wiped when a secret is overwritten. The move test checks that the text arrives in `destino` and then in `otro`, and that the source ends up empty. That is the result a caller reads, but it does not show how the text got there.

The gap is easiest to see with the PIN "1234". Today the test records `datos`, the address of the source's bytes, moves the secret and expects `destino.ver()` to equal "1234". If the move constructor allocated a second buffer, copied four bytes and emptied the source, that expectation would hold just as well. The recorded address is compared only with the source's address after the move, never with the destination's. Comparing it with `destino.ver().data()` separates the two behaviours, because a fresh buffer has a different address while the old one is still mapped.

The comparison belongs inside the existing loop, after the constructor and again after the assignment to `otro`, because `datos` is already there and both operations make the same promise. I write it as `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_EQ`. GoogleTest prints `const char*` operands as C strings when an expectation fails, and these bytes carry no promise of a terminating NUL.

The lock has to travel with the buffer too. I read `Bloqueado()` from the source before moving and expect the same value from `destino` and later from `otro`. Expecting plain `true` would be wrong, because a refused `mlock` is documented as acceptable and the secret still works without it. Comparing with the recorded value holds in both situations: a locked secret must still report itself as locked, and an unlocked one must not start claiming a lock it never had.

The loop runs over a 4-character PIN and a 40-character one. I add two inputs that stress different assumptions. The first is "12", a NUL and "34", built with an explicit length of 5; code that treated the text as a C string would keep only "12", and the comparison with the 5-character `pin` would fail. The second is 5000 characters long, which does not fit in one 4096-byte page, so the buffer has to span more than one page on systems with that page size. Where the lock limit is too low for it, the comparison of lock states still holds.

Move assignment deserves its own case, because in the loop `otro` is always empty when it receives the secret. The more delicate path is a destination that already owns a buffer. In the new test `destino` starts with "999999" and receives "1234", then forty sevens. After each assignment it must hold the new text with the new length, at the address the source had, and the source must be empty. The second pass matters because it overwrites a buffer that itself arrived through a move.

The same test then wipes `destino` with `Borrar()` and gives it "654321". The header says the emptied buffer stays until the secret is destroyed, so this is a destination with no text but with memory still attached. Finally it receives a default-constructed `Secreto` and must end up empty; an assignment that ignored an empty source would leave "654321" behind.

None of that shows whether the overwritten secret's pages are released. A leaked buffer does not change what `ver()` returns, so I need the process-wide figure from `KilobytesBloqueados()`. With 4 KB pages and one page per secret, a process that starts at 0 would probably read 4 with one secret, still 4 after a move construction, 8 once a second secret exists, and 4 again after the first is moved onto the second. The test does not fix those numbers. It compares against `con_uno`, measured while one secret is alive, so the page size and any extra pages around the buffer do not matter.

That test needs the same ways out as the existing lock test. Under AddressSanitizer `mlock` does nothing, so it skips there. It also skips if either secret could not be locked, which I check separately because a tight `RLIMIT_MEMLOCK` may admit the first and refuse the second. When the inner scope ends, the figure must return to `antes`, which catches a lock that outlives all three objects.

The ban on copying and the `noexcept` moves are properties of the type, so I state them with `static_assert` instead of a runtime test. If someone makes `Secreto` copyable, or drops `noexcept` from a move operation, the test program stops compiling and the failing line names the property. This requires `<type_traits>`, and I include `<utility>` as well because the tests use `std::move` directly.

I leave two things out. Self-move assignment is not covered, since the header says nothing about its result and a test would be inventing a rule. I also do not assert what `Bloqueado()` returns on a moved-from object, for the same reason. The existing expectations stay as they are, and the implementation should satisfy the new ones as it stands. The one inference is that move assignment unmaps or at least unlocks the old pages at once, which the documented ownership of separate pages strongly suggests.

@@ -8,12 +8,20 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "comun/proceso.h"
 #include "comun/secreto.h"
 
 namespace sellomar {
 namespace {
+
+// A secret cannot be copied, only moved, and moving it never throws.
+static_assert(!std::is_copy_constructible_v<Secreto>);
+static_assert(!std::is_copy_assignable_v<Secreto>);
+static_assert(std::is_nothrow_move_constructible_v<Secreto>);
+static_assert(std::is_nothrow_move_assignable_v<Secreto>);
 
 TEST(Secreto, BorrarLimpiaTodoElBuffer) {
   Secreto s("123456");
@@ -24,11 +32,16 @@
 }
 
 TEST(Secreto, MoverNoDejaCopiasEnElOrigen) {
-  for (const std::string& pin : {std::string("1234"), std::string(40, '7')}) {
+  for (const std::string& pin : {std::string("1234"), std::string(40, '7'),
+                                 std::string("12\0" "34", 5), std::string(5000, '9')}) {
     Secreto origen(pin);
     const char* datos = origen.ver().data();
+    const bool bloqueado = origen.Bloqueado();
     Secreto destino(std::move(origen));
     EXPECT_EQ(destino.ver(), pin);
+    // The buffer itself changes hands, and its lock with it.
+    EXPECT_TRUE(destino.ver().data() == datos);
+    EXPECT_EQ(destino.Bloqueado(), bloqueado);
     EXPECT_TRUE(origen.ver().empty());
     // The source's buffer (inline or not) no longer holds the secret.
     if (origen.ver().data() == datos) {
@@ -37,8 +50,31 @@
     Secreto otro;
     otro = std::move(destino);
     EXPECT_EQ(otro.ver(), pin);
+    EXPECT_TRUE(otro.ver().data() == datos);
+    EXPECT_EQ(otro.Bloqueado(), bloqueado);
     EXPECT_TRUE(destino.empty());
   }
+}
+
+TEST(Secreto, MoverSobreUnoOcupadoLoReemplaza) {
+  Secreto destino("999999");
+  for (const std::string& pin : {std::string("1234"), std::string(40, '7')}) {
+    Secreto origen(pin);
+    const char* datos = origen.ver().data();
+    destino = std::move(origen);
+    EXPECT_EQ(destino.ver(), pin);
+    EXPECT_EQ(destino.size(), pin.size());
+    EXPECT_TRUE(destino.ver().data() == datos);
+    EXPECT_TRUE(origen.empty());
+  }
+  // A wiped secret still has its buffer, and can receive another one.
+  destino.Borrar();
+  EXPECT_TRUE(destino.empty());
+  destino = Secreto("654321");
+  EXPECT_EQ(destino.ver(), "654321");
+  // Receiving an empty secret leaves nothing of the previous one.
+  destino = Secreto();
+  EXPECT_TRUE(destino.empty());
 }
 
 // Kilobytes locked in memory by this process, from /proc/self/status.
@@ -74,6 +110,29 @@
   EXPECT_EQ(KilobytesBloqueados(), antes);
 }
 
+TEST(Secreto, MoverTraspasaElBloqueoYLiberaElAnterior) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer turns mlock into a no-op";
+#endif
+  const long antes = KilobytesBloqueados();
+  ASSERT_GE(antes, 0);
+  {
+    Secreto origen("123456");
+    if (!origen.Bloqueado()) GTEST_SKIP() << "mlock refused here (RLIMIT_MEMLOCK)";
+    const long con_uno = KilobytesBloqueados();
+    Secreto destino(std::move(origen));
+    EXPECT_EQ(KilobytesBloqueados(), con_uno);
+    Secreto ocupado("654321");
+    if (!ocupado.Bloqueado()) GTEST_SKIP() << "mlock refused here (RLIMIT_MEMLOCK)";
+    EXPECT_GT(KilobytesBloqueados(), con_uno);
+    // The overwritten secret gives its pages back; the moved one stays locked.
+    ocupado = std::move(destino);
+    EXPECT_TRUE(ocupado.Bloqueado());
+    EXPECT_EQ(KilobytesBloqueados(), con_uno);
+  }
+  EXPECT_EQ(KilobytesBloqueados(), antes);
+}
+
 TEST(BorrarBloque, BorraHastaElFinDeLaAsignacionAunConNUL) {
   // A PIN with a NUL inside: what follows the NUL is wiped as well.
   const char pin[] = "12\0" "3456789";
